The recogniser, the detector and the OCR pipeline are all documented as safe to call from several threads at once, but the model tests call them from one thread only. A buffer shared by mistake, or a line cache that mixes up readings, would pass today. Please cover each of the three with the real models while several threads share one object. The texts and boxes must match what a single caller gets. Cover also a line read before that is requested by several threads, including the hit count. Existing checks must stay as strict as they are.

The headers make a firm promise about threads. `predict_text`, `detect` and `ocrMain` are each described as safe to call from several threads at once, and `LineCache` says the same of itself. The model tests do not exercise that promise. The only standard header included here is `<memory>`, and each test builds an object and calls it from the test's own thread. If a buffer became shared between calls, these tests would still pass.

The kind of mistake I want to catch is a plausible one. The detector documents its buffers as per call but reused per thread, so a refactoring could easily turn such a buffer into a member. With one caller that works perfectly. With two callers, one image's floats overwrite the other's, and the result is a wrong box or a wrong text rather than a crash. So the tests have to compare results and not merely survive.

The reference for each comparison is the same object called from one thread first. I prefer that to hard-coded texts, because the recogniser may misread a rendered line, and that is not what these tests are about. The optimisation test already takes this position when it compares `a` with `b` instead of with the rendered text. A misreading that is the same in both runs therefore passes, and only a difference caused by sharing fails.

The three tests need the same arrangement of threads, so I put it in one helper, `on_threads`. It takes a count and a callable, and each of four threads calls the callable for every index below the count. Thread `t` begins at index `t` modulo the count and wraps around. With four crops, thread 0 visits 0, 1, 2, 3 and thread 2 visits 2, 3, 0, 1, so different line widths tend to be in the network at the same moment. Results are stored by index, so each thread's vector compares directly with the single-caller vector.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `predict_text` and `detect` throw on failure, and an exception that leaves a `std::thread` function ends the whole test program. A future carries the exception to `get()` on the test's thread, where the framework reports it as a failure of that one test. It also lets me keep every assertion on the main thread, so nothing depends on whether the framework's assertions are thread-safe on a given platform.

Threads take time to start, and a short first call could finish before the last thread exists. A promise and a shared future serve as a gate: every thread waits on it, and it opens once all four are launched. The order of declaration matters here. `running` is declared before `gate`, so if launching a thread throws, the promise is destroyed first. That releases the waiting threads, and the futures in `running` can then be joined without a deadlock.

Qt's implicit sharing needs some care. Copying a `QImage` or reading it through a const reference is fine across threads, but a non-const access to a shared container can detach it. I therefore keep the images in `std::vector`, whose indexing never detaches, and pass them to functions that take a const reference. All rendering happens on the main thread before any other thread starts, so the font code is not part of what is tested.

For the recogniser I want lines of clearly different widths and scripts. The optimisation test holds four such lines in a local array, in Chinese, in English and mixed. I move them into `sample_lines()` so that both tests use the same material. The optimisation test keeps its loop, its size of 36 and its comparison, so it checks exactly what it checks now. The new test crops the same lines at the same size, on the plain background, and the detector must again find one box in each.

For the detector I use three images. One is the 1920x200 band with a single line, one is the two-line band from the reading-order test, and one is the middle 640 pixels of the first. The last has a different shape, so a thread's reused buffers must cope with a change of size between calls. Before the threads start I require one box in the first band and two in the second, so the comparison cannot succeed on empty lists. The two-line band becomes `two_line_band()`, with the same lines and the same 44 pixel size, so the existing height limits and their comment still hold.

For the pipeline, the line cache is a complication. If I read each band once for reference and then start the threads, the lines come from the cache and the recogniser hardly runs. So the test calls `forget_lines()` after the reference pass. Each thread also calls it after reading band 0, which means the cache is being cleared while other threads search it and add to it. Texts and boxes must still equal the reference for every band, the pipeline must still report OK, and its error text must stay empty.

I make no claim about the number of hits in that test. Two threads may look for the same line before either has stored it, and both then run the network legitimately. The count depends on timing, and a check on it would fail at random. The count is exact only when the line is already kept before the threads start, so that deserves a test of its own.

That last test reads "今天天气很好" once at 48 pixels, which leaves the hit count at 0. Four threads then read the identical band three times each. Every one of those 12 reads finds the single kept line, so the count must be exactly 12. A lost increment would give 11 or fewer, and a cache that failed to serve some thread would show up in the same way. With one caller, the existing cache test only ever sees the count reach 1, so it cannot reveal a lost increment.

I considered comparing against a fresh object for each thread. That would show that separate objects agree, which is a different and weaker statement, and it would load the networks many more times. I also considered setting the ONNX Runtime thread count to 1 to make the runs simpler. The program uses the default settings, however, so the defaults are what should be tested. The networks should give the same output for the same input under either load, and the cache already relies on that for texts.

These tests cannot prove the absence of a race, because a bad interleaving may simply not happen in a given run. They do make sharing mistakes likely to show as wrong results, and they give a thread sanitizer something to examine if the suite is built with one. Four threads keep the cost moderate. The program's own code needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,7 @@
 // The pipeline's parts with the real models: recogniser line height and
 // widths, degenerate boxes, the detector's boxes, the recogniser's graph
-// optimisation giving the same text as the network as stored, and lines
-// read before.
+// optimisation giving the same text as the network as stored, lines read
+// before, and threads sharing one recogniser, detector or pipeline.
 #include "PPOCRCPP/PPOCR_onnx_strategy.h"
 #include "PPOCRCPP/text_det.h"
 #include "PPOCRCPP/text_rec.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pagix;
 using pagixtest::model_file;
@@ -45,6 +49,60 @@
     pagixtest::ensure_gui_app();
     return std::make_unique<PPOCR_onnx_strategy>(model_file("rec.onnx").toUtf8(), model_file("det.onnx").toUtf8(),
                                                  model_file("cls.onnx").toUtf8(), model_file("keys.txt").toUtf8());
+}
+
+// Lines in Chinese, in English and mixed, for comparing one way of reading with another.
+QStringList sample_lines()
+{
+    return {
+        QStringLiteral("今天天气很好"), QStringLiteral("He said we would talk tomorrow"),
+        QStringLiteral("字幕识别 OCR 123"), QStringLiteral("春眠不觉晓，处处闻啼鸟。"),
+    };
+}
+
+// A band of two lines at font size 44, one under the other.
+QImage two_line_band()
+{
+    pagixtest::TextImageSpec s;
+    s.lines = {QStringLiteral("我们明天去北京"), QStringLiteral("今天天气很好")};
+    s.pixelSize = 44;
+    return pagixtest::render_text(s);
+}
+
+// What the pipeline gives for one image.
+struct Reading {
+    QList<QString> texts;
+    QList<QRect> boxes;
+};
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(k) for every k below count on each of kThreads threads, which start together and
+// each at another k. Gives the results of every thread in the order of k; an exception in a
+// thread comes out here, so all checks can stay on the test's own thread.
+template <typename Work>
+auto on_threads(std::size_t count, const Work& work)
+{
+    using Result = decltype(work(std::size_t{0}));
+    // Declared before the gate: should a launch throw, the gate goes first and frees the waiters.
+    std::vector<std::future<std::vector<Result>>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        running.push_back(std::async(std::launch::async, [&work, open, count, t] {
+            open.wait();
+            std::vector<Result> results(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = (t + i) % count;
+                results[k] = work(k);
+            }
+            return results;
+        }));
+    gate.set_value();
+    std::vector<std::vector<Result>> all;
+    for (auto& thread : running)
+        all.push_back(thread.get());
+    return all;
 }
 
 } // namespace
@@ -83,6 +141,24 @@
     EXPECT_EQ(rec.predict_text(QImage()), "");
 }
 
+TEST(RecogniserModel, ThreadsSharingOneRecogniserReadAsASingleCaller)
+{
+    pagixtest::ensure_gui_app();
+    TextRecognizer rec(model_file("rec.onnx"), model_file("keys.txt"), false);
+    ASSERT_TRUE(rec.loaded()) << rec.info().toStdString();
+    std::vector<QImage> crops;
+    std::vector<std::string> alone;
+    const QStringList lines = sample_lines();
+    for (const QString& text : lines) {
+        crops.push_back(text_crop(line_image(text, 36)));
+        ASSERT_FALSE(crops.back().isNull()) << text.toStdString();
+        alone.push_back(rec.predict_text(crops.back()));
+    }
+    const auto all = on_threads(crops.size(), [&](std::size_t k) { return rec.predict_text(crops[k]); });
+    for (const auto& texts : all)
+        EXPECT_EQ(texts, alone);
+}
+
 TEST(RecogniserModel, GraphOptimisationKeepsTheText)
 {
     pagixtest::ensure_gui_app();
@@ -94,10 +170,7 @@
     TextRecognizer a(model_file("rec.onnx"), model_file("keys.txt"), false, plain);
     TextRecognizer b(model_file("rec.onnx"), model_file("keys.txt"), false, optimised);
     ASSERT_TRUE(a.loaded() && b.loaded());
-    const QString lines[] = {
-        QStringLiteral("今天天气很好"), QStringLiteral("He said we would talk tomorrow"),
-        QStringLiteral("字幕识别 OCR 123"), QStringLiteral("春眠不觉晓，处处闻啼鸟。"),
-    };
+    const QStringList lines = sample_lines();
     for (const QString& text : lines)
         for (bool busy : {false, true}) {
             const QImage crop = text_crop(line_image(text, 36, busy));
@@ -113,10 +186,7 @@
     pagixtest::ensure_gui_app();
     TextDetector det(model_file("det.onnx"), false);
     ASSERT_TRUE(det.loaded()) << det.info().toStdString();
-    pagixtest::TextImageSpec s;
-    s.lines = {QStringLiteral("我们明天去北京"), QStringLiteral("今天天气很好")};
-    s.pixelSize = 44;
-    const QImage band = pagixtest::render_text(s);
+    const QImage band = two_line_band();
     const QList<QRect> boxes = det.detect(band);
     ASSERT_EQ(boxes.size(), 2);
     // Boxes come in reading order, so the first line's box lies higher.
@@ -130,6 +200,25 @@
         EXPECT_GE(b.height(), 30);
         EXPECT_LE(b.height(), 90);
     }
+}
+
+TEST(DetectorModel, ThreadsSharingOneDetectorFindTheBoxesOfASingleCaller)
+{
+    pagixtest::ensure_gui_app();
+    TextDetector det(model_file("det.onnx"), false);
+    ASSERT_TRUE(det.loaded()) << det.info().toStdString();
+    const QImage one = line_image(QStringLiteral("今天天气很好"), 48);
+    // The third image has another shape, so a thread's buffers change size between calls.
+    const std::vector<QImage> bands = {one, two_line_band(), one.copy(640, 0, 640, 200)};
+    std::vector<QList<QRect>> alone;
+    for (const QImage& band : bands)
+        alone.push_back(det.detect(band));
+    // Empty lists would agree whatever the threads did.
+    ASSERT_EQ(alone[0].size(), 1);
+    ASSERT_EQ(alone[1].size(), 2);
+    const auto all = on_threads(bands.size(), [&](std::size_t k) { return det.detect(bands[k]); });
+    for (const auto& boxes : all)
+        EXPECT_EQ(boxes, alone);
 }
 
 TEST(PipelineModel, DegenerateBoxesReadAsNothingAndKeepTheModelUsable)
@@ -199,3 +288,58 @@
     EXPECT_EQ(touched_texts, first);
     EXPECT_EQ(ocr.line_cache_hits(), 1u) << "a line one pixel apart is read again";
 }
+
+TEST(PipelineModel, ThreadsSharingOnePipelineReadAsASingleCaller)
+{
+    const auto pipe = pipeline();
+    PPOCR_onnx_strategy& ocr = *pipe;
+    ASSERT_TRUE(ocr.getIsOK()) << ocr.getOutInfo().toStdString();
+    std::vector<QImage> bands = {two_line_band()};
+    const QStringList lines = sample_lines();
+    for (const QString& text : lines)
+        bands.push_back(line_image(text, 36));
+    const auto read = [&](std::size_t k) {
+        Reading r;
+        ocr.ocrMain(bands[k], &r.texts, &r.boxes);
+        // The cache is emptied while other threads search it and add to it.
+        if (k == 0)
+            ocr.forget_lines();
+        return r;
+    };
+    std::vector<Reading> alone;
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        alone.push_back(read(k));
+    ASSERT_EQ(alone[0].texts.size(), 2);
+    // Otherwise the threads would find the lines just read and leave the network idle.
+    ocr.forget_lines();
+    const auto all = on_threads(bands.size(), read);
+    for (const auto& readings : all)
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            EXPECT_EQ(readings[k].texts, alone[k].texts) << "band " << k;
+            EXPECT_EQ(readings[k].boxes, alone[k].boxes) << "band " << k;
+        }
+    EXPECT_TRUE(ocr.getIsOK());
+    EXPECT_EQ(ocr.getOutInfo(), QString());
+}
+
+// The line is kept before the threads start, so every one of their reads is a hit.
+TEST(PipelineModel, ALineReadBeforeServesEveryThread)
+{
+    const auto pipe = pipeline();
+    PPOCR_onnx_strategy& ocr = *pipe;
+    ASSERT_TRUE(ocr.getIsOK()) << ocr.getOutInfo().toStdString();
+    const QImage band = line_image(QStringLiteral("今天天气很好"), 48);
+    const auto read = [&](std::size_t) {
+        QList<QString> texts;
+        ocr.ocrMain(band, &texts, nullptr);
+        return texts;
+    };
+    const QList<QString> first = read(0);
+    ASSERT_EQ(first, QList<QString>{QStringLiteral("今天天气很好")});
+    ASSERT_EQ(ocr.line_cache_hits(), 0u);
+    const auto all = on_threads(3, read);
+    for (const auto& readings : all)
+        for (const QList<QString>& texts : readings)
+            EXPECT_EQ(texts, first);
+    EXPECT_EQ(ocr.line_cache_hits(), 3 * kThreads);
+}
